The buffered socket tests never let the read buffer fill up, so the rules that protect a slow reader go unchecked. Please cover how receiving stops at a full read buffer and resumes once a read or a larger size makes room. Also cover a full-buffer handler that takes the bytes itself, and a receive stream much longer than the read buffer. Reading into a stream, reading up to a terminator that is kept, filling a buffer block directly, and reading held bytes after Close need checks too. Lost or reordered input would otherwise go unnoticed. Existing checks stay as they are.

The gap I want to close is on the receiving side. The tests assign OnReadBufferEmpty and OnDataReceived, but none assigns OnReadBufferFull, and none changes the size of the read buffer. The write side is better off: the stream test already shrinks the write buffer, and another test checks the write limits. A mistake in how the socket stops and restarts receiving could therefore pass these tests.

The header states the rule clearly. When a receipt fills the buffer, OnReadBufferFull fires, and if the handler leaves the buffer full, "Read buffer full, user did not flush" is raised. After that, nothing more is received until a read or a larger size makes room. Since this happens inside a notification, the exception reaches ReportException, and the tests can see it through ExceptionRecorder.

I take an 8-byte read buffer and a peer that sends "0123456789ab", which is 12 bytes. With the default size of 1024 bytes, those 12 bytes simply fit, and no full condition arises. With 8 bytes, the buffer should hold "01234567", the handler should have run once, and the recorder should hold one exception, while "89ab" waits in the platform.

The test waits for the exception count rather than for ReadCount, because the exception is the last step of that notification. It then pumps for 30 milliseconds and checks the content and the handler count again. That is the check that a suspended socket stays quiet. Without it, a socket that kept reporting the same full buffer would look correct. While the buffer is full, asking for 7 bytes must also raise the resize message and leave the size at 8.

There are two ways to make room, and both need a check. Reading 6 bytes returns "012345" and leaves "67", so the four waiting bytes should give "6789ab". I read 6 bytes on purpose: the result stays below 8, so the buffer does not fill again, and the bytes left behind show whether the order is kept. Draining the whole buffer would hide a mistake that puts new bytes in front of old ones.

For the second way, the peer sends "cdefgh" while 6 bytes are held. Two of those bytes fit, the buffer is full again, and a second exception is recorded. Growing the buffer to 64 bytes should then bring the content to "6789abcdefgh", with the handler count still at 2. I do not check ReadCount immediately after the read or the resize. Whether the socket receives at once or waits for the next notification is its own choice, so the test pumps until the bytes are there.

A handler that takes the bytes itself is a different case, because then nothing may be raised. The peer sends the 26 letters of the alphabet through the same 8-byte buffer, and the handler reads 8 bytes each time it runs. Only the handler takes bytes, so the numbers do not depend on how the platform splits the data. It must run 3 times and collect 24 letters, "yz" must remain held, and the recorder must be empty.

The receive stream is the other consumer that keeps the buffer from filling up. The existing transfer moves "head" and 3000 further bytes, followed by "after". I set the read buffer to 16 bytes before that stream starts, while only the 4 bytes of "head" are held, so the resize is allowed. The stream takes its bytes before the full condition is tested, so OnReadBufferFull must not fire at all. The 3005 bytes that follow need at least 188 receipts of up to 16 bytes, and the 5 bytes of "after" still fit at the end.

I considered a separate test for that small buffer, but the existing one already compares the stream content and the bytes past the target. Using a smaller buffer makes those comparisons stricter without repeating the setup. The sequential-device test still runs a receive stream at the default size, so that combination stays covered. The count of full reports goes beside the existing recorder check, where both say that the transfer caused no trouble.

The read operations have two further gaps. ReadToStream is not called by any test, and ReadUntil is only called with its flag false. At the end of ReadOperations the buffer is empty and empties is 1, which is a convenient starting point. The peer sends "key=value", and ReadUntil with the flag true should return "key=". ReadToStream with a length of 2 should then return 2 and leave empties at 1, and a request for 64 should return the remaining 3 bytes and bring empties to 2. The stream must then contain "value".

Beneath the socket, TBufferBlock offers FreeEnd and Commit for a direct fill, which receiving probably uses. The present block tests only fill through Append. The interesting case is a block whose held bytes are not at its start. After appending "abcdef" to an 8-byte block and removing 4 bytes, "ef" is held and 6 bytes are free, but only 2 of them lie behind "ef" until the held bytes are moved down. FreeEnd promises all 6 in one piece, so the test writes 6 bytes there.

That test also separates writing from counting. Before Commit the count must still be 2, and after committing 4 of the 6 bytes the block must hold "ef1234" with 2 bytes free. Clear must then give back all 8 bytes, and a direct fill of 8 must read back unchanged. Here an error is tied to the block itself, whereas over loopback it would only appear as damaged data.

The last point is Close. The header promises that what arrived before the close can still be read, yet the present close test checks only the 6 unsent bytes in the write buffer. With "status\r\nrest" held, all 12 bytes should survive Close, ReadUntil should still return "status", and ReadBuf should return the last 4 bytes. I wait for all 12 bytes before closing, so the result does not depend on unread platform input. A peer that closes while receiving is suspended is a separate question, and I leave it out.

Only tests are involved, so the program behaves as before. The expected values come from the contracts in the headers and from counting bytes. I use the event loop helpers and the recorder that the tests already rely on, and each wait has a deadline, so a socket that fails to resume ends in a failed assertion and not in a hang.

@@ -76,6 +76,25 @@
     EXPECT_EQ(block.Free(), 96);
     // A block constructed with size 0 raises the same message.
     EXPECT_EQ(messageOf([] { TBufferBlock none(0); }), resizeLoses);
+}
+
+TEST(BufferBlock, DirectFillOffersAllTheFreeRoomInOnePiece)
+{
+    TBufferBlock block(8);
+    block.Append("abcdef", 6);
+    block.Remove(4);
+    // Only 2 bytes lie behind "ef" until it is moved down, but all 6 free bytes must be writable.
+    std::memcpy(block.FreeEnd(), "123456", 6);
+    EXPECT_EQ(block.Count(), 2) << "written bytes are held only after Commit";
+    block.Commit(4);
+    EXPECT_EQ(block.Held(), QByteArrayView("ef1234"));
+    EXPECT_EQ(block.Free(), 2);
+    block.Clear();
+    EXPECT_EQ(block.Count(), 0);
+    EXPECT_EQ(block.Free(), 8);
+    std::memcpy(block.FreeEnd(), "12345678", 8);
+    block.Commit(8);
+    EXPECT_EQ(block.Held(), QByteArrayView("12345678"));
 }
 
 using TBufferedClient = TConnectedClient<TBufferedSocketBase>;
@@ -122,6 +141,20 @@
     EXPECT_EQ(empties, 1);
     EXPECT_EQ(s->ReadBuf(buf, 64), 0);
     EXPECT_EQ(empties, 1) << "reading nothing from an empty buffer reports nothing";
+
+    c.Peer.Send("key=value");
+    ASSERT_TRUE(PumpUntil([&] { return s->ReadCount() == 9; }));
+    // With the flag true, the terminator stays at the end of the text.
+    EXPECT_TRUE(s->ReadUntil(text, "=", true));
+    EXPECT_EQ(text, QByteArray("key="));
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_EQ(s->ReadToStream(&sink, 2), 2);
+    EXPECT_EQ(empties, 1);
+    // Only 3 of the 64 requested bytes are held. Taking them empties the buffer again.
+    EXPECT_EQ(s->ReadToStream(&sink, 64), 3);
+    EXPECT_EQ(sink.data(), QByteArray("value"));
+    EXPECT_EQ(empties, 2);
 }
 
 TEST(BufferedSocket, WriteOperations)
@@ -169,6 +202,61 @@
     EXPECT_TRUE(c.Peer.Receives("abcdefghrec1ab\nc"));
 }
 
+TEST(BufferedSocket, FullReadBufferSuspendsReceivingUntilThereIsRoom)
+{
+    TBufferedClient c;
+    c.Open();
+    TBufferedSocketBase* s = c.Socket();
+    int full = 0;
+    s->OnReadBufferFull = [&](TBufferedSocketBase*) { ++full; };
+    s->SetReadBufferSize(8);
+    // 8 of the 12 bytes fill the buffer. The handler leaves it full, so the notification raises.
+    c.Peer.Send("0123456789ab");
+    ASSERT_TRUE(PumpUntil([&] { return ExceptionRecorder::Count() == 1; }));
+    EXPECT_EQ(ExceptionRecorder::MessageAt(0), QStringLiteral("Read buffer full, user did not flush"));
+    PumpFor(30);
+    EXPECT_EQ(s->ReadBufferData(), QByteArrayView("01234567"));
+    EXPECT_EQ(full, 1) << "a buffer that stays full is reported once";
+    EXPECT_EQ(messageOf([&] { s->SetReadBufferSize(7); }), resizeLoses);
+    EXPECT_EQ(s->ReadBufferSize(), 8);
+    // Taking 6 bytes leaves "67" and lets the 4 waiting bytes in behind them.
+    char buf[8] = {};
+    EXPECT_EQ(s->ReadBuf(buf, 6), 6);
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("012345"));
+    ASSERT_TRUE(PumpUntil([&] { return s->ReadCount() == 6; }));
+    EXPECT_EQ(s->ReadBufferData(), QByteArrayView("6789ab"));
+    // The buffer fills up again. This time a larger size makes the room.
+    c.Peer.Send("cdefgh");
+    ASSERT_TRUE(PumpUntil([&] { return ExceptionRecorder::Count() == 2; }));
+    s->SetReadBufferSize(64);
+    ASSERT_TRUE(PumpUntil([&] { return s->ReadCount() == 12; }));
+    EXPECT_EQ(s->ReadBufferData(), QByteArrayView("6789abcdefgh"));
+    EXPECT_EQ(full, 2);
+}
+
+TEST(BufferedSocket, HandlerThatEmptiesAFullReadBufferKeepsReceivingGoing)
+{
+    TBufferedClient c;
+    c.Open();
+    TBufferedSocketBase* s = c.Socket();
+    s->SetReadBufferSize(8);
+    int full = 0;
+    QByteArray taken;
+    s->OnReadBufferFull = [&](TBufferedSocketBase*) {
+        ++full;
+        char piece[8];
+        const int n = s->ReadBuf(piece, 8);
+        taken.append(piece, n);
+    };
+    c.Peer.Send("abcdefghijklmnopqrstuvwxyz");
+    // Only the handler takes bytes, 8 at a time: 3 times 8, and 2 of the 26 stay held.
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() + s->ReadCount() == 26; }));
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(taken, QByteArray("abcdefghijklmnopqrstuvwx"));
+    EXPECT_EQ(s->ReadBufferData(), QByteArrayView("yz"));
+    EXPECT_EQ(ExceptionRecorder::Count(), 0u);
+}
+
 TEST(BufferedSocket, StreamsContinueThroughTheBuffers)
 {
     TBufferedClient c;
@@ -210,6 +298,10 @@
     ASSERT_TRUE(PumpUntil([&] { return s->ReadCount() == 4; }));
     QBuffer incoming;
     incoming.open(QIODevice::WriteOnly);
+    // The transfer is far longer than this read buffer, which the stream must keep emptying.
+    s->SetReadBufferSize(16);
+    int readFull = 0;
+    s->OnReadBufferFull = [&](TBufferedSocketBase*) { ++readFull; };
     int receiveDone = 0;
     s->OnReceiveStreamDone = [&](TBufferedSocketBase*) { ++receiveDone; };
     s->StartReceiveStream(&incoming, 3004, false); // the held bytes go first
@@ -222,6 +314,7 @@
     ASSERT_TRUE(PumpUntil([&] { return s->ReadCount() == 5; }));
     EXPECT_EQ(s->ReadBufferData(), QByteArrayView("after")) << "bytes past the target stay in the buffer";
     EXPECT_FALSE(s->ReceivingStream());
+    EXPECT_EQ(readFull, 0) << "the stream takes the bytes before the buffer counts as full";
     // Nothing went to the exception recorder during either transfer.
     EXPECT_EQ(ExceptionRecorder::Count(), 0u);
 }
@@ -374,6 +467,23 @@
     EXPECT_EQ(heldAtRead, 5) << "OnRead sees what has been received";
 }
 
+TEST(BufferedSocket, HeldBytesCanStillBeReadAfterClose)
+{
+    TBufferedClient c;
+    c.Open();
+    TBufferedSocketBase* s = c.Socket();
+    c.Peer.Send("status\r\nrest");
+    ASSERT_TRUE(PumpUntil([&] { return s->ReadCount() == 12; }));
+    c.Client.Close();
+    EXPECT_EQ(s->ReadCount(), 12);
+    QByteArray text;
+    EXPECT_TRUE(s->ReadUntil(text, "\r\n", false));
+    EXPECT_EQ(text, QByteArray("status"));
+    char buf[8] = {};
+    EXPECT_EQ(s->ReadBuf(buf, 8), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("rest"));
+}
+
 TEST(BufferedSocket, WriteLimitsKeepTheHeldBytes)
 {
     TBufferedClient c;
